Make rewriting a logo page cheaper. `RewriteLogoPageText` first collects every line of the page in a table, builds the same search text again for nearly every line, and assembles each generated line from short-lived strings. A page with very long lines is worse, because the rest of a long line is searched again for each part taken from it. The cost should grow with the size of the page and the number of logos, without these repeated searches and copies. The resulting page must stay byte for byte the same for both languages.

`RewriteLogoPageText` does its work in two passes. `PageLines` walks the whole page and stores a `std::string_view` for each line in a vector, and then the main loop goes over that vector by index. The vector is never used for random access: the loop only reads the current line, steps over the next one, or runs forward to a closing mark. A table of all lines is therefore more than the loop needs, and its storage grows and is copied several times while it fills.

The more serious weakness is in how `PageLines` looks for the end of a line. It calls `page.find('\n', at)` without a bound and cuts the result down to `kLine`, which is 1022 bytes, only afterwards. For a long line, the search runs to the distant newline for the first part, then starts again 1022 bytes later and runs to the same newline, and so on. The work on one long line is quadratic in its length.

A worked example makes this concrete. Take a page of 10,220 bytes with no newline at all. The present code returns ten parts of 1022 bytes, and the ten searches examine 10,220, then 9,198, and so on down to 1,022 bytes, which adds up to 56,210. If the search stays inside the next 1022 bytes, the same ten parts come out after examining 10,220 bytes.

The main loop has a cost of its own on ordinary pages. For each line that does not hold the `img = new Image();` text, the condition evaluates `"document.bitmaps." + group + ".value"`. That text is 30 characters long, more than the usual small-string buffers hold, so practically each line of the page pays for a heap allocation just to be told that it is not the script line. The text depends only on `language`, so it is the same for the whole call.

Then there is the generated markup. For each name, the script branch builds two lines as chains of `operator+`, and each chain creates temporaries that are copied into `out` and thrown away. The select list goes through `Contained`, which formats into a 512-byte array, turns that array into a `std::string` and appends the string to `out`. The program passes its logo list here, and that list has room for 128 names, so this is repeated often enough to be worth doing directly.

I want to turn `PageLines` into a small forward reader. It holds the part of the page not yet handed out, and `Next` takes one line off the front. The newline is searched for only in the first 1022 bytes of the rest. If it is there, the line ends just behind it; if not, the part is those 1022 bytes, or whatever is left of the page. No table is needed, and each byte is examined once for newlines.

The borders between parts must not move, because a marker that crosses such a border is not found, and the output depends on that. The delicate case is a newline that is the 1,023rd byte of a line. Today `end` is computed as 1,023 bytes on and then cut to 1,022, so the newline comes as a line of its own. With the bounded search, the newline lies just outside the searched piece, the part is 1,022 bytes, and the next call returns the newline alone. A newline that is the 1,022nd byte belongs to its line in both versions.

Both branches that replace a block end with the same kind of loop: advance until a line holds a closing text, then copy that line if there is one. With a reader this becomes one member, `SkipTo`, called with `"}"` for the script and with `"</SELECT>\n"` for the list. Both loops today start behind the line that opened the branch, and `SkipTo` does as well, since that line has already been taken. If no closing line follows, the reader is used up, nothing more is copied and the outer loop ends, as it does now when `i` reaches `lines.size()`.

The image branch steps over exactly one line with `++i`. I replace this with a call to `Next` whose result I ignore on purpose. If the image line is the last of the page, `Next` returns false, the `img.src` line is still written, and the outer loop then stops. That matches the present behaviour, where `i` simply passes the end. Assigning to the loop's own `line` is harmless, because that branch does not read it again.

For the search text I choose between two whole literals once and keep the result in a `std::string_view` called `choice`, so that it needs no allocation at all. The generated lines go through two helpers, `AppendComparison` and `AppendOption`, which append their pieces straight to `out`. The blank logo with number 1 has the same shape as the named ones, so it can use them too. What remains per name is the escaped copy of the name, which has to be made anyway, and the short number string.

Dropping the 512-byte buffer raises the question of whether its truncation ever mattered. It did not. The text passed in comes from at most 31 bytes less the last four, so from 27 bytes, and even if each became a six-character entity, that makes 162. The fixed text around it and a three-digit number add 40 bytes, which stays far below 511. The number is never negative either, since it is `n + 2`, so `std::to_string` prints the same digits as `%u`.

I also reserve space in `out` up front. A name with a three-digit number and no escaped character takes at most 110 bytes in the two script lines and 67 in the option, 177 together, so 192 per name plus the size of the page covers the usual case without regrowth. A page with many entities can still grow, which is only slower and not wrong. A negative `count` makes the loops do nothing today, so I clamp it to 0 before the multiplication to keep it from becoming a huge size. This uses `std::max`, hence `<algorithm>`, and with `snprintf` gone `<cstdio>` has no further use.

I considered keeping the vector and only bounding the search in `PageLines`. That would cure the quadratic case with a one-line change, but it would leave the table and the allocation per line, which are what an ordinary page with short lines pays for. Replacing the whole loop with searches for the markers across the page would be faster still, but it would find markers that cross a 1022-byte border and so change the result. The reader keeps that rule in one place.

As an example of unchanged output, take logo 3 with the names `LOGO1.bmp` and `LOGO2.bmp` on an English page. Both versions write `<OPTION value="3" SELECTED> LOGO2</OPTION>` for the second name, and the comparison with `"3"` selects `LOGO2.bmp`. The unselected form keeps its nine spaces, which make it as long as the selected one. A test should pin down the full text of a rewritten page, a line of more than 1022 bytes with the newline directly before and behind the border, an image line at the very end of the page, and a block whose closing line is missing.

@@ -8,7 +8,7 @@
  */
 #include "spooler/webadmin/page_text.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -290,29 +290,59 @@
 
 namespace {
 
-// The page as the device's line reader sees it: lines of at most 1,022
-// bytes, a longer line coming in several parts.
-std::vector<std::string_view> PageLines(std::string_view page) {
-  // A line of 2,500 bytes comes as parts of 1,022, 1,022 and 456. The parts keep their newlines
-  // and together give the page again, but a marker cut by such a border is not found.
-  constexpr std::size_t kLine = 1022;
-  std::vector<std::string_view> lines;
-  std::size_t at = 0;
-  while (at < page.size()) {
-    std::size_t end = page.find('\n', at);
-    end = end == std::string_view::npos ? page.size() : end + 1;
-    end = std::min(end, at + kLine);
-    lines.push_back(page.substr(at, end - at));
-    at = end;
-  }
-  return lines;
-}
-
-std::string Contained(const char* format, unsigned number, const std::string& text) {
-  char line[512];
-  // snprintf cuts a result longer than 511 bytes and still terminates it.
-  std::snprintf(line, sizeof line, format, number, text.c_str());
-  return line;
+// Hands out the page as the device's line reader sees it: lines of at most
+// 1,022 bytes, a longer line coming in several parts.
+class PageLines {
+ public:
+  explicit PageLines(std::string_view page) : rest_(page) {}
+
+  // Puts the next line into `line`; at the end of the page returns false and leaves `line` alone.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    // A line of 2,500 bytes comes as parts of 1,022, 1,022 and 456. The parts keep their newlines
+    // and together give the page again, but a marker cut by such a border is not found. The
+    // newline is looked for within one part only, so a long line is not searched repeatedly.
+    const std::string_view part = rest_.substr(0, kLine);
+    const std::size_t newline = part.find('\n');
+    line = newline == std::string_view::npos ? part : part.substr(0, newline + 1);
+    rest_.remove_prefix(line.size());
+    return true;
+  }
+
+  // Drops the lines before the first one that holds `mark` and copies that one to `out`. If there
+  // is none, the rest of the page is dropped.
+  void SkipTo(std::string_view mark, std::string& out) {
+    std::string_view line;
+    while (Next(line)) {
+      if (line.find(mark) == std::string_view::npos) continue;
+      out.append(line);
+      return;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLine = 1022;
+  std::string_view rest_;
+};
+
+// Appends the two script lines that show `file` when `choice` has the value `number`.
+void AppendComparison(std::string& out, std::string_view choice, int number, std::string_view file) {
+  out += "  if(";
+  out += choice;
+  out += " == \"";
+  out += std::to_string(number);
+  out += "\")\n    document.logo.src=\"LOGOs\\\\";
+  out += file;
+  out += "\";\n";
+}
+
+// Appends one entry of the select list; the filler is as wide as " SELECTED".
+void AppendOption(std::string& out, int number, bool selected, std::string_view text) {
+  out += "<OPTION value=\"";
+  out += std::to_string(number);
+  out += selected ? "\" SELECTED> " : "\"         > ";
+  out += text;
+  out += "</OPTION>\n";
 }
 
 }  // namespace
@@ -321,52 +351,45 @@
 // Numbers follow the logo list: 1 is the blank logo and n + 2 is names[n].
 std::string RewriteLogoPageText(std::string_view page, int logo, const char (*names)[32], int count,
                                 PageLanguage language) {
-  const std::string group = language == PageLanguage::kRussian ? "group_r" : "group_e";
+  const std::string_view choice = language == PageLanguage::kRussian ? "document.bitmaps.group_r.value"
+                                                                     : "document.bitmaps.group_e.value";
   // Reads at most 31 of the 32 bytes, so a name without a NUL stays within its entry.
   auto name = [&](int i) { return HtmlEscaped(std::string_view(names[i], strnlen(names[i], 31))); };
-  const std::vector<std::string_view> lines = PageLines(page);
+  PageLines lines(page);
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  // Room for the page and the three lines made for each name, which take at most 177 bytes with a
+  // number of three digits and no entity in the name.
+  out.reserve(page.size() + static_cast<std::size_t>(std::max(count, 0)) * 192);
+  std::string_view line;
+  while (lines.Next(line)) {
     if (line.find("img = new Image();") != std::string_view::npos) {
       out.append(line);
-      ++i;  // the line after it is replaced
+      lines.Next(line);  // the line after it, if any, is replaced
       // With two names, logo 3 shows names[1]; logo 4 is past the list and falls back to the blank
       // picture, as do 0 and 1.
       const std::string file = logo >= 2 && logo - 2 < count ? name(logo - 2) : std::string("blank.bmp");
       out += "  img.src = \"LOGOs\\\\" + file + "\";\n";
-    } else if (line.find("document.bitmaps." + group + ".value") != std::string_view::npos) {
+    } else if (line.find(choice) != std::string_view::npos) {
       // The line found is not copied but built anew, since it is the first of the old comparisons.
-      out += "  if(document.bitmaps." + group + ".value == \"1\")\n";
-      out += "    document.logo.src=\"LOGOs\\\\blank.bmp\";\n";
-      for (int n = 0; n < count; ++n) {
-        out += "  if(document.bitmaps." + group + ".value == \"" + std::to_string(n + 2) + "\")\n";
-        out += "    document.logo.src=\"LOGOs\\\\" + name(n) + "\";\n";
-      }
+      AppendComparison(out, choice, 1, "blank.bmp");
+      for (int n = 0; n < count; ++n) AppendComparison(out, choice, n + 2, name(n));
       // Skips the old comparisons up to the line with the closing brace, which is kept. If there
-      // is none, i reaches the end and nothing more is copied.
-      while (++i < lines.size() && lines[i].find('}') == std::string_view::npos) {
-      }
-      if (i < lines.size()) out.append(lines[i]);
+      // is none, nothing more is copied.
+      lines.SkipTo("}", out);
     } else if (line.find("<SELECT SINGLE NAME") != std::string_view::npos) {
       out.append(line);
       // Logo 0 marks no option, neither this one nor one of the names below.
-      out += logo == 1 ? "<OPTION value=\"1\" SELECTED> blank</OPTION>\n"
-                       : "<OPTION value=\"1\"         > blank</OPTION>\n";
+      AppendOption(out, 1, logo == 1, "blank");
       for (int n = 0; n < count; ++n) {
         const std::size_t length = strnlen(names[n], 31);
         // Drops the last four bytes, so "LOGO1.bmp" is shown as "LOGO1". The test for 4 keeps the
         // unsigned subtraction from wrapping on a shorter name.
         const std::string text = HtmlEscaped(std::string_view(names[n], length >= 4 ? length - 4 : 0));
-        out += Contained(logo == n + 2 ? "<OPTION value=\"%u\" SELECTED> %s</OPTION>\n"
-                                       : "<OPTION value=\"%u\"         > %s</OPTION>\n",
-                         static_cast<unsigned>(n + 2), text);
+        AppendOption(out, n + 2, logo == n + 2, text);
       }
       // The old options go, up to the closing tag, which counts only with a newline right behind
       // it. That line is kept, so the next rewrite finds its end again.
-      while (++i < lines.size() && lines[i].find("</SELECT>\n") == std::string_view::npos) {
-      }
-      if (i < lines.size()) out.append(lines[i]);
+      lines.SkipTo("</SELECT>\n", out);
     } else {
       out.append(line);
     }
